A paragraph line with an unpaired "**" currently gets a bold tag that is never closed, so bold can spill over into the text that follows. A marker without a partner on its line should appear as typed, while paired markers keep turning bold.

`replaceBold` replaces the first `boldMarker` with `<b>` before it knows whether a second one exists. If none is left, it returns at once, and the opening tag stays in the line without its `</b>`. The comment above the function even records this as the behaviour. The file's header comment says that each line is appended to one page, so an unclosed tag is not confined to its own paragraph. One stray marker can therefore make later text bold, depending on how the renderer recovers.

The remedy is to look for both markers before touching the line. If the second search finds nothing, the function returns and the lone marker remains text. I considered appending a missing `</b>` at the end of the line, which would also stop the spill. However, it would guess at an emphasis the author never completed and would hide the typed characters. The header comment already says that "**" in a heading stays as typed, so leaving an unpaired marker alone fits that rule.

For "a ** b", the present code gives "a <b> b", while the new code leaves "a ** b". For "**a** and **b", the present result is "<b>a</b> and <b>b", and the new one is "<b>a</b> and **b". Complete pairs give the same output as before: "a **b** c" still becomes "a <b>b</b> c", and "****" still becomes "<b></b>". The second search has to start after the whole first marker, otherwise "***" would match itself with an overlap. The closing marker is replaced first, because replacing the opening one changes the length of the line and would shift the later position.

Pairing happens within the one string the function receives, so a bold span broken over two lines now shows both markers instead of opening two tags. Tests should pin down a lone marker, an odd marker after a complete pair, and "***". `DocumentationWidget` calls `convert`, as does its test, so I still have to check that no existing expectation relies on the open tag.

@@ -3,7 +3,8 @@
  * trimmed start as a heading, a gap or a paragraph line, and appended to the page that begins with
  * the fixed head. Level-2 headings are also collected, in the same pass, for the table of
  * contents. Bold and leading blanks are handled in paragraph lines alone, so "**" in a heading
- * stays as typed.
+ * stays as typed. So does a "**" without a partner on its own line, since an open "<b>" would
+ * reach into the rest of the page.
  */
 #include "markdownconverter.h"
 
@@ -20,16 +21,20 @@
 
 const QString boldMarker = QStringLiteral("**");
 
-// Markers pair from left to right; an odd last one stays an open "<b>".
+// Markers pair from left to right; an odd last one stays as typed.
 void replaceBold(QString &line)
 {
-    // Each replacement uses up one marker and inserts none, so the loop ends: "a **b** c" becomes
+    // Each round uses up two markers and inserts none, so the loop ends: "a **b** c" becomes
     // "a <b>b</b> c".
-    while (line.contains(boldMarker)) {
-        line.replace(line.indexOf(boldMarker), boldMarker.size(), QStringLiteral("<b>"));
-        if (!line.contains(boldMarker))
+    qsizetype open = line.indexOf(boldMarker);
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(boldMarker, open + boldMarker.size());
+        if (close < 0)
             return;
-        line.replace(line.indexOf(boldMarker), boldMarker.size(), QStringLiteral("</b>"));
+        // The closing marker goes first, so that the position of the opening one stays valid.
+        line.replace(close, boldMarker.size(), QStringLiteral("</b>"));
+        line.replace(open, boldMarker.size(), QStringLiteral("<b>"));
+        open = line.indexOf(boldMarker);
     }
 }
 
